The advice tests are harder to read than they need to be. Most checks call the site with two bare booleans, so a reader has to remember which flag asks for the help link. The translation test also spells out two long English messages merely to use them as lookup keys, so rewording either message means correcting its text there as well. Please make the checks say whether they want the plain advice or the advice with its help link, and stop that test repeating the message wording. The checks must stay as strict as today, and the program itself must not change.

The checks in this fixture repeat one call, `site->GetAdviceMsg(code, flag, flag)`, with literal booleans. The pair `false, false` gives the text alone, and `true, false` gives the text with its help link in HTML. Neither meaning is visible at the call. A line such as the one for code 2, which compares `GetAdviceMsg(2, true, false)` with `GetAdviceMsg(2, false, false)`, differs in a single word, and that word carries the whole point of the check.

The second repetition is in the `french` table of the translation test. Two of its keys are complete English messages, the sitemap text and the analytics text, split over several literals and with the markup of the analytics link included. The test is about link labels and unsafe links, so it needs those texts only to find the right entry. If somebody rewords a message, the entry misses and the checks fail for a reason that has nothing to do with links.

For the calls I add two small members to the fixture, `advice(code)` and `adviceWithHelp(code)`. They sit beside `site`, the member they use, and each wraps exactly one call. A single helper with a boolean parameter would only move the puzzle to another place, and an enum for the flags would be heavy for two combinations. The expectations themselves stay in the tests, so a failure is still reported at the line of the check.

For the table I take the keys from the site itself, as `advice(15)` and `advice(4)`. This works because the table is built before the French translator is installed, so both calls give the source text. The order matters: if the table were filled after the translator was installed, the keys could already be translated. I therefore state the condition in the comment above the table. Named constants shared with the other test would be the alternative, but they would tie two tests together for the sake of texts that the site can supply.

Replacing literals with values from the program needs care, because it can turn a check into a comparison of the program with itself. Here the derived values are only keys, and the expected results remain literals: "Un plan du site." for code 15 and the sentence starting with "Rapports ici" for code 4. If the site gave a text different from the one it passes to the translator, the lookup would miss and those checks would fail. The English wording is compared in the loop over all codes, where `text` is the expected string. I still have to confirm that codes 4 and 15 are in that loop's table with the same wording as the two keys.

Take code 7 as an example. Today the check reads `GetAdviceMsg(7, true, false)` against `GetAdviceMsg(7, false, false) + more(55, "Plus...")`. Afterwards it reads `adviceWithHelp(7)` against `advice(7) + more(55, "Plus...")`. Both forms pass the same arguments to the site and compare the same two strings, which are the English sentence followed by a link labelled "Plus...". Only the way the check is written differs.

Code 15 shows the effect on the table. At present the key is the literal that begins with "A sitemap file contains a site map", and the lookup gives "Un plan du site.". With the new key, `advice(15)` returns that same sentence while no translator is installed, so the entry and the result are the same. If the sentence is later reworded in the program, the present key no longer matches and the translation checks for code 15 fail. The new key follows the rewording, and the failure is left to the loop that compares the wording.

Two calls do not fit the helpers, and I leave them written out. The check for code 8 passes `true` as the last argument to get the label control's markup, and one use does not justify a third helper. For code 14 the second argument adds no help link but turns the angle brackets into entities, so `adviceWithHelp(14)` would say something false. I extend the comment there to explain why that call is direct, because otherwise the next reader would probably convert it.

In the check of code 0 I keep the local `sentence` and fill it from `advice(0)`. The literal link with its escaped ampersand and quotes stays exactly as it is. It must not be rebuilt with `more()`, because that helper escapes the address with `HTMLEscapeAttr()` and the check would then no longer prove the escaping.

No new test is needed, since no behaviour is added and every present check keeps its expected value. When the tests run, I want to see that all the checks still pass, and that deliberately changing a character of the sitemap message in the program breaks the wording check but not the translation test. The helpers are `const` and only forward to the site, so they hold no state that could carry over between checks.

@@ -52,6 +52,13 @@
         return QStringLiteral(" <a href=\"") + HTMLEscapeAttr(GetWebLinkURL(link)) +
                QStringLiteral("\">") + label + QStringLiteral("</a>");
     }
+
+    // The advice of a code without the help flag, which is its text alone.
+    QString advice(int code) const { return site->GetAdviceMsg(code, false, false); }
+
+    // The advice of a code with the help flag, its link written as HTML. The last argument asks
+    // for the label control's own markup instead and is left to the check that needs it.
+    QString adviceWithHelp(int code) const { return site->GetAdviceMsg(code, true, false); }
 
     std::unique_ptr<TQxSite> site;
 };
@@ -97,45 +104,40 @@
         const QString text = QString::fromUtf8(c.text);
         // The text comes back as it is, so code 17 still holds its %s for the caller to fill in.
         // Codes without a text, such as 18, -1 and 1000, give an empty string.
-        EXPECT_EQ(site->GetAdviceMsg(c.code, false, false), text);
+        EXPECT_EQ(advice(c.code), text);
         // The link number is expected next to the text it belongs to, so a swapped number fails
         // here even where both addresses would be valid.
-        EXPECT_EQ(site->GetAdviceMsg(c.code, true, false), c.link ? text + more(c.link) : text);
+        EXPECT_EQ(adviceWithHelp(c.code), c.link ? text + more(c.link) : text);
     }
 }
 
 TEST_F(AdviceTest, HelpLink_AddressEscapedAndOnlyForWebAddresses)
 {
-    const QString sentence = site->GetAdviceMsg(0, false, false);
+    const QString sentence = advice(0);
     // Inside the attribute "&" becomes "&amp;" and each double quote becomes "&quot;". Otherwise
     // the quote in front of the 2 would end the href too early.
-    EXPECT_EQ(site->GetAdviceMsg(0, true, false),
+    EXPECT_EQ(adviceWithHelp(0),
               sentence + QStringLiteral(" <a href=\"https://www.quorel.com/en/robots.html?a=1&amp;"
                                         "b=&quot;2&quot;\">More...</a>"));
     // A settings file that names a script as the help page gives no link at all.
-    EXPECT_EQ(site->GetAdviceMsg(2, true, false), site->GetAdviceMsg(2, false, false));
+    EXPECT_EQ(adviceWithHelp(2), advice(2));
 
     // The label control gets its own link markup.
-    EXPECT_EQ(site->GetAdviceMsg(8, true, true), site->GetAdviceMsg(8, false, false) +
-                                                     QStringLiteral(" <a:") + GetWebLinkURL(56) +
-                                                     QStringLiteral(">More...</a>"));
+    EXPECT_EQ(site->GetAdviceMsg(8, true, true),
+              advice(8) + QStringLiteral(" <a:") + GetWebLinkURL(56) +
+                  QStringLiteral(">More...</a>"));
 }
 
 TEST_F(AdviceTest, Translations_LinkLabelsAndUnsafeLinks)
 {
-    // The keys are complete source texts, markup included, so a changed character in a message
-    // makes its entry here miss. The translated analytics text mixes a script link in upper case,
-    // a file link and a mail link to show which of them survive.
+    // The keys are complete source texts, markup included. No translator is installed yet, so the
+    // site itself gives the two messages; their wording is compared in the test of every code.
+    // The translated analytics text mixes a script link in upper case, a file link and a mail
+    // link to show which of them survive.
     const QHash<QString, QString> french = {
         {QStringLiteral("More..."), QStringLiteral("Plus...")},
-        {QStringLiteral("A sitemap file contains a site map understandable by all indexing "
-                        "robots to help search engines (such as Google's) to crawl your site "
-                        "smarter."),
-         QStringLiteral("Un plan du site.")},
-        {QStringLiteral("This service provides reports which tell you how people find your "
-                        "website and how they navigate through it. <a "
-                        "href=\"https://marketingplatform.google.com/about/analytics/\">More..."
-                        "</a>"),
+        {advice(15), QStringLiteral("Un plan du site.")},
+        {advice(4),
          QStringLiteral("Rapports <A HREF='JavaScript:steal()'>ici</a>, <a href=\"file:///etc\">"
                         "là</a> et <a href='mailto:aide@example.com'>aide</a>.")},
     };
@@ -156,21 +158,19 @@
 
     // The text of code 7 has no entry in the table, so only the label of its link changes to
     // "Plus...".
-    EXPECT_EQ(site->GetAdviceMsg(7, true, false),
-              site->GetAdviceMsg(7, false, false) + more(55, QStringLiteral("Plus...")));
+    EXPECT_EQ(adviceWithHelp(7), advice(7) + more(55, QStringLiteral("Plus...")));
     // The sitemap's link takes its label from the link of the RSS message.
-    EXPECT_EQ(site->GetAdviceMsg(15, true, false),
+    EXPECT_EQ(adviceWithHelp(15),
               QStringLiteral("Un plan du site.") + more(77, QStringLiteral("En savoir plus")));
     rss = QStringLiteral("Flux RSS, sans lien.");
     // When the RSS translation has no link there is no label to borrow. The help link is still
     // added, with an empty label.
-    EXPECT_EQ(site->GetAdviceMsg(15, true, false),
-              QStringLiteral("Un plan du site.") + more(77, {}));
+    EXPECT_EQ(adviceWithHelp(15), QStringLiteral("Un plan du site.") + more(77, {}));
 
     // Refused links lose their tags but keep their label, so "ici" and "là" stay as plain words.
     // Letter case in the tag or the scheme makes no difference, and the mail link is kept with its
     // single quotes.
-    EXPECT_EQ(site->GetAdviceMsg(4, false, false),
+    EXPECT_EQ(advice(4),
               QStringLiteral("Rapports ici, là et <a href='mailto:aide@example.com'>aide</a>."));
 }
 
@@ -186,9 +186,10 @@
     // Selects English, the language in the name of the file just written. The file has to be there
     // before its text is asked for.
     site->SetFMLVars(QStringLiteral("en"), true);
-    EXPECT_EQ(site->GetAdviceMsg(14, false, false),
+    EXPECT_EQ(advice(14),
               QStringLiteral("I agree to the <a href=\"privacy.html\">policy</a> {CRLF}& more"));
-    // For this code the second argument adds no help link but turns "<" and ">" into entities.
+    // Written out rather than with adviceWithHelp(), because for this code the second argument
+    // adds no help link but turns "<" and ">" into entities.
     // Quotes, the ampersand and {CRLF} are left alone, so the result is not escaped for use inside
     // an attribute.
     EXPECT_EQ(site->GetAdviceMsg(14, true, false),
